When the ASE test server does not come up, the fixture throws an error that repeats only what the server printed. If the binary is missing or dies early, that is usually nothing, so the test log gives no cause.

The error should say whether the binary could not be run (with the system's reason), exited or was killed (with the status or signal), stayed quiet too long, or printed a first line without a port. A first line that is cut short must count as a failed start, not yield a wrong port. A signal during the wait must not fail the start, and a failed fork must not leak descriptors.

Start forks, execs the server binary with stdout on a pipe, and waits up to 15 seconds for a line of the form "listening on 127.0.0.1:PORT". The read loop can end early in several ways: the deadline passes, poll reports an error, or read returns end of file. All of them leave through a plain break, so by the time the check after the loop runs, the reason is gone. The exception holds the binary's path and whatever text has arrived.

The most ordinary failure is a binary that is missing or not executable. The child then leaves with _exit(127), the parent reads end of file, and line is empty. The message today is "the ASE test server did not start (PATH): " with nothing after the colon. A server that crashes before it prints anything produces exactly the same text, although the remedy is quite different.

There is a second weakness in the same check. It looks for the prefix "listening on " and for a colon, but it does not require the newline. Suppose the server writes "listening on 127.0.0.1:50" and then stalls in the middle of the port number. After 15 seconds the loop breaks, find returns npos, rfind still finds the last colon, and atoi gives 50. Start returns normally with port_ set to 50, and the test fails later with a confusing connection error. A complete line with nothing after the colon is accepted too, with port 0.

For the exec failure, the parent needs the child's errno. I could read exit status 127 as "could not be executed", but that loses the difference between a missing file and a missing permission, and a server could return 127 by itself. Writing the error on the stdout pipe would mix it with server output. A second pipe, exec_error, keeps the two apart: the child writes errno there as a raw int after execv returns. Only write and _exit run at that point, and both are safe after fork even when another thread holds the allocator's lock.

Both pipes need close-on-exec ends, so that a running server does not hold descriptors it has no use for. A small Pipe struct sets the flag and closes whatever it still owns in its destructor. This also settles a leak in the present code, where a failed fork throws while both ends of the stdout pipe are still open. In the child, dup2 onto STDOUT_FILENO produces a descriptor without the flag, so the server keeps its stdout and the explicit close calls in the child become unnecessary.

The parent must never block on exec_error. If it waited for end of file there after every fork, a descriptor inherited by some other child could hang a perfectly good start. So I look at that pipe only once the start has failed, with a poll timeout of zero. The order of events makes this sufficient: the child writes errno before _exit closes its stdout, so the int is already in the pipe when the parent sees end of file. For the same reason the parent can leave its own write end of exec_error open until Start returns.

The remaining causes follow from what the loop knows. A timed_out flag records that the deadline passed. A newline in the text means the server did print a line, but not one that names a port. Otherwise the output ended early, and the interesting fact is how the process ended, which waitpid supplies as an exit status or a signal number.

Stop already reaps the child, but it discards the status, and its signature belongs to the header, so I cannot have it return one. Calling Stop first would also blur the answer, because its SIGTERM could reach a process that has not quite finished exiting. StartFailure therefore waits for the child before Stop runs. One second should be ample for a process that has already closed its output. If it is still running after that, the message says so and Stop terminates it as usual.

When StartFailure reaps the child, it must set the pid to -1. Otherwise Stop would send SIGTERM to a pid that no longer belongs to this process, and then poll waitpid for five seconds without success. Passing pid_ by reference makes that reset part of the reaping. Stop then skips its kill branch and only closes the stdout descriptor.

Both places need the same bounded wait, so I move the polling loop out of Stop into WaitForExit. Stop passes five seconds, which matches the present 100 checks at 50 ms, and the interval between checks stays at 50 ms. SIGKILL still follows when the limit runs out. One of the server tests relies on the SIGTERM path with the five-second fallback, so that timing should not move.

The wait for the first line also treats an interrupted poll as a failure, because any result of zero or less breaks out. An EINTR says nothing about the server, so the loop should go round again and recompute the time left. A poll result of zero can take the same route, since the next pass finds the deadline reached and sets timed_out. The deadline is absolute, so repeated signals cannot stretch the 15 seconds.

With these changes the missing binary gives "the ASE test server did not start (PATH): cannot run it: No such file or directory" on Linux. The stalled example with "listening on 127.0.0.1:50" throws "no complete first line within 15 seconds" and then quotes the partial output. A server that exits with status 2 before printing anything gives "it exited with status 2". A proper line such as "listening on 127.0.0.1:5000" followed by a newline still sets port_ to 5000.

For callers, the exception type and the opening words of the message stay as they are, and the server's output is still quoted whenever there is any. What differs is the cause between the two, and that a cut-off or port-less line now throws. The server evidently ends its line with a newline already, because otherwise every start would take the full 15 seconds, so no healthy start should be affected. Tests that call Restart get the same diagnosis, since it goes through Start as well.

A test of the fixture could pass an unknown option through extra_args and check that the exception mentions an exit status, assuming that the server rejects such options, which still has to be checked. The missing-binary case is harder to pin down, because BinaryPath is fixed by the build. The existing tests that stop and restart the server should cover the shared wait. The checks worth having are that the cause appears in the message and that no child is left behind after the throw.

@@ -2,23 +2,83 @@
  * Runs the ASE test server as a child process for the life of a fixture. The constructor fills in
  * a default login, database and temporary data folder, then calls Start. Start builds the command
  * line, forks and execs the binary with its stdout on a pipe, and reads the first line to learn
- * the port. Stop terminates and reaps the child and closes the pipe. The destructor stops the
+ * the port. When the server does not come up, Start reaps the child and throws with the cause.
+ * Stop terminates and reaps the child and closes the pipe. The destructor stops the
  * server and removes a data folder the fixture created.
  */
 #include "support/ase_server_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vq::testing {
+
+namespace {
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// A pipe whose ends close on exec. An end set to -1 has another owner; the rest close here.
+struct Pipe {
+  Pipe() {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+
+// Checks every 50 ms and reaps the child once it has exited; false if it outlives the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Says why the child did not come up. Sets pid to -1 if it reaps the child on the way.
+std::string StartFailure(int exec_error_fd, bool timed_out, bool has_line, pid_t& pid) {
+  // The child writes errno before it exits, so a poll without waiting is enough.
+  pollfd p{exec_error_fd, POLLIN, 0};
+  int error = 0;
+  if (::poll(&p, 1, 0) > 0 &&
+      ::read(exec_error_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    return "cannot run it: " + std::generic_category().message(error);
+  }
+  if (timed_out) {
+    return "no complete first line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (has_line) return "its first line names no port";
+  int status = 0;
+  if (!WaitForExit(pid, std::chrono::seconds(1), status)) {
+    return "its output ended, but it is still running";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string AseServerFixture::BinaryPath() {
   return VQ_ASE_TEST_SERVER_PATH;
@@ -87,58 +147,68 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe exec_error;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // If execv fails, the child leaves with _exit(127) and runs no parent cleanup; the parent then
-  // reads EOF, finds no listening line and throws.
+  // If execv fails, the child sends errno on exec_error, leaves with _exit(127) and runs no parent
+  // cleanup; the parent then reads EOF, finds no listening line and throws.
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(out.fds[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error.fds[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  ::close(std::exchange(out.fds[1], -1));
   // The pid is stored before the read, so the Stop on the failure path below can kill the child.
   pid_ = pid;
-  stdout_fd_ = out[0];
+  stdout_fd_ = std::exchange(out.fds[0], -1);
 
   // The first line is "listening on 127.0.0.1:PORT".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    timed_out = left <= 0;
+    if (timed_out) break;
     pollfd p{stdout_fd_, POLLIN, 0};
     char buffer[256];
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // After a timeout or a signal, the next round looks at the deadline again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  const auto colon = line.rfind(':', line.find('\n'));
-  // rfind from position 0 is a starts-with test.
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+  const auto end = line.find('\n');
+  const bool has_line = end != std::string::npos;
+  const auto colon = line.rfind(':', end);
+  // Only a complete line counts, as a port that is cut short would still parse. rfind from
+  // position 0 is a starts-with test.
+  const bool listening =
+      has_line && line.rfind("listening on ", 0) == 0 && colon != std::string::npos;
+  const int port = listening ? std::atoi(line.c_str() + colon + 1) : 0;
+  if (port <= 0) {
+    // The cause comes first: Stop would end a child that is still exiting by itself.
+    const std::string cause = StartFailure(exec_error.fds[0], timed_out, has_line, pid_);
     Stop();
-    throw std::runtime_error("the ASE test server did not start (" + BinaryPath() + "): " + line);
-  }
-  port_ = std::atoi(line.c_str() + colon + 1);
+    throw std::runtime_error("the ASE test server did not start (" + BinaryPath() + "): " + cause +
+                             (line.empty() ? "" : "; its output: " + line));
+  }
+  port_ = port;
 }
 
 void AseServerFixture::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool exited = false;
-    // 100 checks 50 ms apart allow about five seconds after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100 && !exited; ++i) {
-      exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
+    // The child has about five seconds after SIGTERM before SIGKILL.
+    if (!WaitForExit(pid_, std::chrono::seconds(5), status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
